A serializable class may be registered with a factory that hands back an object without running the reading constructor, for example a shared instance. Such an object reaches the place being read, but its entry in the object table stays null. A later reference to its number then finds no object, and `post_deserialize` is not called on it.

Objects from such factories should be usable like any others. Once the factory returns, the object should be found under its reserved number. `finish` should call `post_deserialize` once per object, even when a factory returns the same object for several numbers.

The object table depends on a step that `create_object` does not control. An entry is reserved before the content is read, and `set_current_object` is what fills it. In this program the reading constructor of `serializable` makes that call, so an object built through it is registered before its own fields are read. `create_object` itself only counts the depth and passes `result` to `create_by_class_id`. If the factory behind the class id never runs that constructor, nothing writes to the entry.

The failure is silent. Take a stream whose object 0 comes from a factory that returns a shared instance. Under the present lines `result` receives the instance, but entry 0 is still null when `create_object` returns. A later reference to number 0 passes the range check, since the entry exists, and probably yields null without an error. In `finish` the loop passes over entry 0 as well, so the instance gets no `post_deserialize`. With the new lines entry 0 holds the instance as soon as the factory is done, so both the reference and `finish` find it.

I want this in `create_object` and not in the code that reads an inline object. The object code in another file also calls `reserve_object` and then `create_object` itself, so a fix in only one caller would leave the other with null entries. Asking each such factory to call `set_current_object` is the other obvious route. However, that function writes to whichever entry is last, so a factory that reads nested objects first would overwrite the entry of a nested one.

For the same reason I have to pick the entry before the factory runs. If the outer object has number 0 and reads one nested object, that object appends entry 1, and `objects_.back()` is the wrong entry afterwards. I therefore take the address of the last entry up front. `objects_` is a `std::deque`, and appending at its end leaves references to existing elements valid, so the pointer survives any number of nested reservations. If the table is empty, the caller has reserved nothing. In that case I record nothing, because adding an entry there would change the object count for such callers.

An entry that is already filled stays as it is. For objects built through the reading constructor the entry and the returned pointer agree, so those reads behave as before. A factory could also construct an object normally and then return a different one. References inside the first object's fields may already have resolved to it, so replacing the entry would split the graph in a new way. I only fill entries that are null. A self-reference met while such a factory is still running also keeps finding a null entry, because there is no object to give yet.

The factory now writes to a fresh pointer instead of the caller's `result`. Otherwise, a factory that stores nothing while `result` still holds an object from an earlier read would make me register that old object under the new number. With the fresh pointer I can see that nothing was created, and I return with both `result` and the entry untouched. When the factory throws, `depth_` is restored as today and the caller's pointer keeps its value.

Filling these entries has a consequence for `finish`. If the shared instance is returned for numbers 0 and 1, both entries now hold the same pointer, and the present loop would call `post_deserialize` on it twice. The declaration in `serializable` promises one call per object. I keep a set of the objects already called and skip repeats, so the instance gets one call, at number 0. The loop still compares against `objects_.size()` on each pass, so objects added meanwhile are still reached. The cost is one hash insertion per object, which I accept over a linear search through the table.

A test should register a class whose factory returns a shared instance and read it twice, followed by a reference to number 0. It should check that all three pointers are equal and that `post_deserialize` ran once. A second case should use a factory that reads a nested object without registering its own, and check that the outer object sits at number 0 and the nested one at number 1. A third should call `create_object` with a factory that stores nothing and a `result` that already holds an object, and check that `result` is unchanged and the entry is null.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values and object graphs through a decoder, keeping a table in which each object
  * read in full has a number that later references use. An entry is reserved before the object's
- * content is read, and set_current_object fills the last one. After the values are read, finish
- * completes the decoder, then calls post_deserialize on the objects and last runs the completion
+ * content is read, and set_current_object fills the last one; an entry still null when the
+ * object's factory returns is filled by create_object. After the values are read, finish completes
+ * the decoder, then calls post_deserialize once on each object and last runs the completion
  * callbacks.
  */
 #include "serialization/object_reader.hpp"
@@ -12,6 +13,8 @@
 #include "serialization/serializable.hpp"
 #include "serialization/serializable_class.hpp"
 #include "serialization/text_object.hpp"
+
+#include <unordered_set>
 
 namespace corvane {
 
@@ -127,14 +130,27 @@
     // With depth_ starting at 0, 256 nested objects are accepted and the 257th fails.
     if (depth_ >= max_nesting_depth)
         decoder_->fail(nesting_too_deep_message);
+    // The entry reserved for this object, looked up now because nested objects append theirs after
+    // it; appending to the deque leaves its address valid. Null when nothing has been reserved.
+    managed_ptr<serializable>* const entry = objects_.empty() ? nullptr : &objects_.back();
+    // A fresh pointer, so that an object the caller's result still holds is not taken for one the
+    // factory has stored.
+    managed_ptr<serializable> created;
     ++depth_;
     try {
-        create_by_class_id(result, *this, class_id);
+        create_by_class_id(created, *this, class_id);
     } catch (...) {
         --depth_;
         throw;
     }
     --depth_;
+    if (!created)
+        return;
+    // The reading constructor has filled the entry already; a factory that hands back an object
+    // without running it, a shared instance for example, leaves the entry null.
+    if (entry && !*entry)
+        *entry = created;
+    result = created;
 }
 
 void object_reader::read_bytes(void* bytes, std::int32_t count)
@@ -153,9 +169,12 @@
 {
     decoder_->finish();
     // Goes in number order, so an outer object comes before those nested in it; entries still null
-    // are passed over.
+    // are passed over. An object that a factory has returned for several entries is called once, at
+    // the first of them.
+    std::unordered_set<const serializable*> called;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
-        if (serializable* o = objects_[i].get())
+        serializable* const o = objects_[i].get();
+        if (o && called.insert(o).second)
             o->post_deserialize(*this);
     }
     // By index: a callback may add another.
